The horseshoe pricing test works from a single coil of 16 tubes, 2000 mm and 3/8 tube, so it prices only one of the three circuit arrangements. A wrong charge, bend or item cost for the other two could go unnoticed. Please extend the horseshoe circuit tests to price coils of every arrangement at different row counts, the "Dubai" refrigerant rate, and bends for an unlisted tube diameter. The arrangement, count and rounding tables should also reach past their present few values, and a failed count should identify its case. Every existing check must stay.

The pricing test sets up one `Unit`: 16 tubes high, 2000 mm wide, with 3/8 tube. It calls `LoadCostRates` once and then `HorseshoeCircuitItems`. The end of the test changes only `tubeDiameter` on the same record. By the arrangement table, 16 tubes at 2000 mm is `B` for 3/8, and the longer limits of 1/2 and 5/8 do not change that. So `HorseshoeCircuitItems` is only ever asked here to price a `B` coil.

That matters because this function is where the pieces meet. The helper tests call `circuitCounts` and `totalCharge_kg` with an arrangement given by hand, while the pricing step has to derive it from the design record. If it derived the wrong one for a long coil or for a coil that does not divide into fours, the helper tests would still pass and the present pricing test would not notice.

Take a coil of 20 tubes, 2500 mm and 3/8. It is longer than the 2000 mm limit, so it is `A`, with 20 - 2 = 18 bends in one row, or 7.20 at 0.4 each. If pricing treated it as `B`, it would count 20/2 + 2 = 12 bends and show 4.80. The present lines accept both behaviours because they never price this coil. The new table expects "7.20" and so rejects the second.

A `C` coil gives a subtler example. With 19 tubes, 1500 mm and 1/2 tube, one row has 19/2 + 2.5 = 12 bends, which is 7.20 at 0.6. The odd-tube formula for `B` gives 19/2 + 1.5 = 11 bends and 6.60. The difference is small enough to pass for a plausible price, so it needs an exact expectation rather than a rough one.

I do not want to invent new charges in kilograms, since the length rule behind them belongs to the implementation. The coils I price therefore reuse the per-row charges that the total charge test should already establish: 159, 98 and 144 times 0.0284. At 5 per kg, one row of the `A` coil costs 22.578, shown as "22.58", and three rows cost 67.734, shown as "67.73". I still have to check that these products match the kilogram cases of that test.

Row count is the other input that the single unit hardly exercises. The setup relies on the fixture's default of 2 rows without saying so, and I make that explicit because the expected amounts depend on it. The new table prices every coil at one row and at three. A factor applied to the charge but not to the bends, or a fixed factor of two, then fails. All the cases run on one record, so a cost left over from the previous coil shows up as well.

The application type deserves its own short test. `LoadCostRates` charges 1.5 per kg of refrigerant for "Dubai" and 5 for any other type. For the 16-tube coil with 2 rows the charge is 2.7832 x 2 x 1.5 = 8.3496, so "8.35" is expected, while the bends stay at "8.00" and the items at "1.00". Checking all three confirms that only the refrigerant rate depends on the application type. A column in the arrangement table would be empty of meaning for nearly every row, so I prefer a separate test.

The bend rate has a fallback too: the declaration of `kBend1_2` says that it also covers any unlisted tube diameter. The end of the pricing test goes as far as "5/8" at 1 per bend. Setting "12" afterwards should bring the 20 bends back to 0.6 each, or "12.00". Running it directly after 5/8 is useful, because a diameter that was merely ignored would leave "20.00" in place.

The arrangement table covers 16 to 19 tubes for 3/8, which is a single group of four. A rule that listed those numbers instead of dividing would pass. I add 20 to 23, which must repeat the pattern `B`, `B`, `C`, `C`, since 20/4 and (21 - 1)/4 are whole while 22/4 and (23 - 1)/4 are not. I also add `C` coils at the limits of 1/2 and 5/8 and for other text, an odd `B` coil at 3000 mm, and 15-tube coils within the longer limits, which must remain `A`.

The counts table gets the next even and odd tube numbers for each arrangement, with row counts from one to three. Its failure message prints only `tubesHigh`, which stops being enough once 20 tubes appears under both `A` and `B`. The message therefore names the arrangement and the rows as well. `CircuitArrangement` is a scoped enum without a stream operator that I know of, so I cast it to `int`.

For `toNearestHalf`, the present values all have 15 as their whole part. I add the boundaries around zero, where 0.24 gives 0, 0.25 gives 0.5 and 0.75 gives 1, together with a value that is already a half. I also add 16.6, 14.2, 25.6, 21.15 and 33.15 with results 16.5, 14, 25.5, 21 and 33. These follow from the documented thresholds, and 0.25 and 0.75 are exact in binary, so equality comparison remains sound.

The total charge loop hands `c.arrangement` straight to `totalCharge_kg`, and nothing in it confirms that such a coil really has that arrangement. One comparison with `circuitArrangement` closes this, and it ties those cases to the coils I price. I leave out mismatched pairs, such as `B` with 18 tubes, because the pricing step should never produce them. Text comparison through `shown` remains right for the costs, since they are single-precision values and the two-decimal amount is what a user reads.

@@ -22,12 +22,22 @@
         {17, 2000, "3/8", B}, // (17 - 1) / 4 = 4
         {18, 2000, "3/8", C}, // 4.5
         {19, 2000, "3/8", C}, // 4.5
+        {20, 2000, "3/8", B}, // the next group of four: 5
+        {21, 2000, "3/8", B}, // (21 - 1) / 4 = 5
+        {22, 2000, "3/8", C}, // 5.5
+        {23, 2000, "3/8", C}, // 5.5
         {16, 2200, "1/2", B},
         {16, 2201, "1/2", A},
         {16, 3000, "5/8", B},
         {16, 3001, "5/8", A},
         {16, 2000, "12",  B}, // any other text: the 2000 mm limit
         {16, 2001, "12",  A},
+        {18, 2000, "12",  C}, // the groups of four count for every diameter
+        {18, 2200, "1/2", C},
+        {17, 3000, "5/8", B},
+        {19, 3000, "5/8", C},
+        {15, 2200, "1/2", A}, // under 16 tubes, within the longer limits
+        {15, 3000, "5/8", A},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -46,12 +56,20 @@
         {B, 17, 2, 20, 10}, // (N/2 + 1.5) R; (N/4 + 0.75) R
         {C, 18, 2, 24, 12}, // (N/2 + 3) R; (N/4 + 1.5) R
         {C, 19, 3, 36, 18}, // (N/2 + 2.5) R; (N/4 + 1.25) R
+        {A, 20, 1, 18, 9},  // 20 - 2; 10 - 1
+        {A, 21, 2, 36, 18}, // 2 (21 - 3); 2 (10.5 - 1.5)
+        {B, 20, 1, 12, 6},  // 10 + 2; 5 + 1
+        {B, 21, 3, 36, 18}, // 3 (10.5 + 1.5); 3 (5.25 + 0.75)
+        {C, 22, 1, 14, 7},  // 11 + 3; 5.5 + 1.5
+        {C, 23, 2, 28, 14}, // 2 (11.5 + 2.5); 2 (5.75 + 1.25)
     };
     // clang-format on
     for (const auto& c : cases) {
         const CircuitCounts counts = circuitCounts(c.arrangement, c.tubesHigh, c.rows);
-        EXPECT_EQ(counts.bends, c.bends) << c.tubesHigh;
-        EXPECT_EQ(counts.items, c.items) << c.tubesHigh;
+        EXPECT_EQ(counts.bends, c.bends)
+            << "arrangement " << static_cast<int>(c.arrangement) << ", " << c.tubesHigh << " tubes, " << c.rows << " rows";
+        EXPECT_EQ(counts.items, c.items)
+            << "arrangement " << static_cast<int>(c.arrangement) << ", " << c.tubesHigh << " tubes, " << c.rows << " rows";
     }
 }
 
@@ -60,6 +78,8 @@
     // clang-format off
     const struct { double charge; double expected; } cases[] = {
         {15.2, 15}, {15.24, 15}, {15.25, 15.5}, {15.74, 15.5}, {15.75, 16}, {15.8, 16}, {15.0, 15},
+        {0.0, 0}, {0.24, 0}, {0.25, 0.5}, {0.75, 1}, {16.5, 16.5},
+        {16.6, 16.5}, {14.2, 14}, {25.6, 25.5}, {21.15, 21}, {33.15, 33},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -80,6 +100,7 @@
     };
     // clang-format on
     for (const auto& c : cases) {
+        EXPECT_EQ(circuitArrangement(c.tubesHigh, c.length_mm, c.diameter), c.arrangement) << c.tubesHigh;
         EXPECT_NEAR(totalCharge_kg(c.arrangement, c.tubesHigh, c.length_mm, c.diameter), c.kg, 1e-12)
             << c.tubesHigh;
     }
@@ -91,6 +112,7 @@
     unit.tubesHigh = 16;
     unit.width_mm = 2000;
     unit.tubeDiameter = "3/8";
+    unit.rows = 2;
     setUnit(unit);
     Costing::LoadCostRates(designState(), costingState());
     HorseshoeCircuitItems(designState(), costingState());
@@ -105,4 +127,57 @@
     designState().tubeDiameter = "5/8";
     HorseshoeCircuitItems(designState(), costingState());
     EXPECT_EQ(shown(c.bends), "20.00"); // 1 per bend
+    designState().tubeDiameter = "12";
+    HorseshoeCircuitItems(designState(), costingState());
+    EXPECT_EQ(shown(c.bends), "12.00"); // any other text: the 1/2 rate
 }
+
+TEST_F(CostingTest, HorseshoeCircuitItemsFollowTheArrangementAndRows)
+{
+    // clang-format off
+    const struct {
+        int32_t tubesHigh; int32_t width_mm; const char* diameter; int32_t rows;
+        const char* charge; const char* bends; const char* items;
+    } cases[] = {
+        // A: 159 x 0.0284 kg, 18 bends at 0.4 and 9 items a row
+        {20, 2500, "3/8", 1, "22.58", "7.20", "0.90"},
+        {20, 2500, "3/8", 3, "67.73", "21.60", "2.70"},
+        // B: 98 x 0.0284 kg, 10 bends at 0.4 and 5 items a row
+        {16, 2000, "3/8", 1, "13.92", "4.00", "0.50"},
+        {16, 2000, "3/8", 3, "41.75", "12.00", "1.50"},
+        // C: 144 x 0.0284 kg, 12 bends at 0.6 and 6 items a row
+        {19, 1500, "1/2", 1, "20.45", "7.20", "0.60"},
+        {19, 1500, "1/2", 3, "61.34", "21.60", "1.80"},
+    };
+    // clang-format on
+    const ComponentCosts& costs = costingState().components;
+    for (const auto& c : cases) {
+        Unit unit;
+        unit.tubesHigh = c.tubesHigh;
+        unit.width_mm = c.width_mm;
+        unit.tubeDiameter = c.diameter;
+        unit.rows = c.rows;
+        setUnit(unit);
+        Costing::LoadCostRates(designState(), costingState());
+        HorseshoeCircuitItems(designState(), costingState());
+        EXPECT_EQ(shown(costs.horseshoeCharge), c.charge) << c.tubesHigh << " tubes, " << c.rows << " rows";
+        EXPECT_EQ(shown(costs.bends), c.bends) << c.tubesHigh << " tubes, " << c.rows << " rows";
+        EXPECT_EQ(shown(costs.items), c.items) << c.tubesHigh << " tubes, " << c.rows << " rows";
+    }
+}
+
+TEST_F(CostingTest, HorseshoeChargeUsesTheRateOfTheApplicationType)
+{
+    Unit unit;
+    unit.tubesHigh = 16;
+    unit.width_mm = 2000;
+    unit.tubeDiameter = "3/8";
+    unit.applicationType = "Dubai";
+    setUnit(unit);
+    Costing::LoadCostRates(designState(), costingState());
+    HorseshoeCircuitItems(designState(), costingState());
+    const ComponentCosts& c = costingState().components;
+    EXPECT_EQ(shown(c.horseshoeCharge), "8.35"); // 1.5 per kg x 2.7832 kg x 2 rows
+    EXPECT_EQ(shown(c.bends), "8.00");           // the other rates are the same
+    EXPECT_EQ(shown(c.items), "1.00");
+}
